In the generated C header, a member name that the writer makes up can take the name that a later field already has. Fields named "x", "x" and "x_2" come out as x, x_2 and x_2_2, and an unnamed first field becomes field1 even when a later field is called "field1". C code that uses such a name then silently reads the wrong member.

Numbered names for repeats and names for unnamed fields should step aside for every field's own name, wherever that field stands. When two own names give the same identifier, the earlier field keeps it, as today.

MemberName gives each field its final name in one go, while LayoutCText is still writing the struct. It turns the field's name into an identifier, falls back to "field" plus the position when nothing usable is left, and then counts up until the name goes into the used set. That set holds only the names of earlier fields, so the function knows nothing about the fields that follow.

The comment on the counting loop says that it also steps past a field that already has the numbered name. That is true only when that field comes first. With "x", "x_2", "x" the third field finds x_2 in used and becomes x_3, as intended. With "x", "x", "x_2" the second field takes x_2 because nobody has used it yet, and the third field, whose real name is x_2, is pushed to x_2_2.

Unnamed fields have the same problem. If the first field has no name and the second is called "field1", the present lines give field1 to the unnamed field and field1_2 to the one that the layout calls field1. In both cases a name that the layout's author wrote down loses to one that this writer invented.

What makes this worth fixing is that nothing complains. The struct is valid C, and the offsets are asserted for the same members that the struct declares, so every assertion holds. Someone who writes rec.x_2 because the layout says x_2 gets the bytes of the second x. When the two fields have compatible types, the compiler has no reason to object.

The cause is the order of decisions, so the remedy is to know all own names before making any name up. I split the work in two. OwnName does only the text part for one field and returns an empty string when the name gives no identifier. MemberNames runs it over all fields, puts every non-empty result into a taken set, and only then walks the fields again to settle the final names.

In that second walk, the first field with a given own name keeps it, which a separate kept set records. Every other field needs a made-up name: an unnamed one starts from "field" plus its position, a repeat starts from its own name. Both go through the same counting loop against taken. A repeat's starting name is in taken already, so its first candidate is the one ending in _2, just as now. An unnamed field's starting name is usually free and is then used without a number.

For "x", "x", "x_2", taken starts as x and x_2. The first field keeps x. The second fails on x and on x_2 and settles on x_3. The third keeps x_2. For an unnamed field followed by "field1", taken starts as field1 alone, so the unnamed field becomes field1_2 and the named one keeps field1. No two members can share a name, because every kept name is in taken from the start and each made-up name has to be inserted there successfully.

I considered letting a name that is already a valid identifier also win over one that had to be altered, so that "pos.x" followed by "pos_x" would leave pos_x to the second field. I decide against it. Both results come from what the layout says, neither is invented, and giving the identifier to the earlier field is a rule that is easy to predict. That pair therefore still gives pos_x and pos_x_2. Reserving names inside the old function would not have been enough either, since it is called for one field at a time and would need the whole list anyway.

The split lets the underscore handling become simpler. The present trimming stops at a single character, so a name of underscores only ends as "_", which the next line then has to recognise. If trimming may empty the string, "_" and "___" both end up empty, and one test covers them together with a missing name or one made only of punctuation. They still count as unnamed. The early return also has to come before name[0] is examined for a digit, and it keeps the existing comment about the name not being empty true for the keyword check.

Layouts without such a clash keep their member names. Three fields called "x" still give x, x_2 and x_3, and two fields called "int" still give int_ and int__2. Where there is a clash, the header does change, and C code written against an earlier one may have to switch to the corrected name. The command line prints this text directly, so a regenerated header is where a user would notice. I accept that, because the old names in those layouts are misleading.

In LayoutCText the names now come from one call before the struct is written, and the loop reads names[i] instead of filling the vector as it goes. The order is still field order, which the assertions depend on. The comment at the top of the file should say that the names are settled for the whole record first, since that is now the reason the two steps are separate.

A test should pin down the two reversed orders: "x", "x", "x_2" giving x, x_3, x_2, and an unnamed field before "field1" giving field1_2, field1. It should look at the declarations and at the asserted offsets, so that each name is tied to its field's position. I would also keep "x", "x_2", "x" giving x, x_2, x_3, and "pos.x" before "pos_x" giving pos_x, pos_x_2, to show that the behaviour for those orders has not moved. A name such as "___" is worth one case because its path through the trimming is different now.

@@ -1,7 +1,9 @@
 /*
  * Writes a record layout as C source. Each field gets a unique member name and the declaration its
  * codec spells, and the offsets are then asserted from the running sum of field lengths. The names
- * are kept in field order so that the assertions refer to the same members as the struct.
+ * are settled for the whole record before the struct is written, so that no made-up name takes one
+ * that a later field has, and are kept in field order so that the assertions refer to the same
+ * members as the struct.
  */
 #include "layout_c_text.h"
 
@@ -31,8 +33,9 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The field's name as an identifier that no other member has.
-std::string MemberName(const FieldDesc& field, std::size_t index, std::set<std::string>& used) {
+// The identifier that the field's own name gives, which other fields may give too; empty when the
+// field is unnamed or its name has no letter or digit.
+std::string OwnName(const FieldDesc& field) {
   // A run of other characters becomes one underscore, and none is put at the start: "items[2]"
   // gives "items_", "2", "_", and the trimming below leaves "items_2".
   std::string name;
@@ -43,17 +46,40 @@
       name.push_back('_');
     }
   }
-  while (!name.empty() && name.back() == '_' && name.size() > 1) name.pop_back();
-  if (name.empty() || name == "_") name = "field" + std::to_string(index + 1);
+  while (!name.empty() && name.back() == '_') name.pop_back();
+  if (name.empty()) return name;
   if (name[0] >= '0' && name[0] <= '9') name = "f_" + name;
   // The name is not empty and has no leading digit or foreign character by now, so only a keyword
   // fails this test: "int" becomes "int_".
   if (!IsCIdentifier(name)) name += "_";
-  const std::string base = name;
-  // Counts up until the name is free, which also steps past a field that already has the numbered
-  // name: a second "x" becomes "x_2", or "x_3" if that is taken.
-  for (int n = 2; !used.insert(name).second; ++n) name = base + "_" + std::to_string(n);
   return name;
+}
+
+// The members' names in field order, no two the same. A field's own name goes before any name made
+// up here, wherever the two fields stand in the record.
+std::vector<std::string> MemberNames(const std::vector<FieldDesc>& fields) {
+  std::vector<std::string> names;
+  // Holds the own names of all fields from the start, so that a made-up name steps past those of
+  // later fields too.
+  std::set<std::string> taken;
+  for (const FieldDesc& field : fields) {
+    names.push_back(OwnName(field));
+    if (!names.back().empty()) taken.insert(names.back());
+  }
+  std::set<std::string> kept;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool unnamed = names[i].empty();
+    // Of the fields with the same own name, the first keeps it.
+    if (!unnamed && kept.insert(names[i]).second) continue;
+    const std::string base = unnamed ? "field" + std::to_string(i + 1) : names[i];
+    names[i] = base;
+    // Counts up until the name is free: a second "x" becomes "x_2", or "x_3" if any field of the
+    // record is called "x_2". An unnamed field gets a number only if its "field1" is taken.
+    for (int n = 2; !taken.insert(names[i]).second; ++n) {
+      names[i] = base + "_" + std::to_string(n);
+    }
+  }
+  return names;
 }
 
 // The member's declaration, as the field's type spells it.
@@ -88,12 +114,10 @@
     text += "/* A file starts with " + std::to_string(layout.headerBytes) +
             " header bytes before the first record. */\n";
   }
-  std::set<std::string> used;
-  std::vector<std::string> names;
+  const std::vector<std::string> names = MemberNames(layout.fields);
   text += "struct __attribute__((packed)) " + structName + " {\n";
   for (std::size_t i = 0; i < layout.fields.size(); ++i) {
-    names.push_back(MemberName(layout.fields[i], i, used));
-    text += "  " + Declaration(layout.fields[i], names.back()) + "\n";
+    text += "  " + Declaration(layout.fields[i], names[i]) + "\n";
   }
   text += "};\n\n";
   // Lengths 4, 2 and 8 give offsets 0, 4 and 6 and a size of 14, which holds only because the
